The dialog for a new scene collection opens with an empty name field, so the user must invent a name and avoid existing ones. It should open with a sensible, editable name that is not in use yet, so that confirming straight away creates a collection.

`askForCollection` passes an empty `QString()` to `QInputDialog::getText` as the initial text. Pressing Enter at once therefore yields a blank name, which the check after the dialog discards, and the user gets no collection. The dialog also gives no hint about which names are taken. That matters here because a new name goes through the same `switchCollection` hook as an existing one, so typing a taken name asks for a switch instead of a new collection.

The hooks have `suggestSceneName` for scenes but no counterpart for collections. Adding one would change `HostControlHooks` and require whoever fills it in to supply it. The existing `collections` and `currentCollection` hooks already give enough information, so I compute the suggestion here. It is "Scene Collection" if that is free, otherwise the same words with the first free number, starting at 2. A fixed default text would be simpler, but from the second use on it could propose a taken name, and confirming it would merely switch to that collection.

The list from `collections` may lack the current collection, so I add the current name to the taken names before searching. If `collections` is empty as a hook, the list starts empty, and a missing `currentCollection` adds nothing. An empty current name is harmless because it never equals a candidate. The comparison is exact, so "scene collection" in lower case does not block "Scene Collection". The suggestion is only initial text: the user can replace it, and the handling of cancelled or blank input stays as it is.

With the listed names "A" and "B" and current "A", the field is empty today and will hold "Scene Collection". With "Scene Collection" listed and "Scene Collection 2" current but unlisted, it will hold "Scene Collection 3". A test should pin down both cases, and also that accepting the untouched dialog passes the suggested name to `switchCollection`, while cancelling calls nothing.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace standin::frontend {
+
+// The first name that is not taken: "Scene Collection", then "Scene Collection 2", "Scene
+// Collection 3" and so on.
+static std::string freeCollectionName(const std::vector<std::string> &taken)
+{
+	const std::string base = "Scene Collection";
+	std::string name = base;
+	for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+		name = base + " " + std::to_string(number);
+	return name;
+}
 
 HostControls::HostControls(QMainWindow *window_, HostControlHooks hooks_) : window(window_), hooks(std::move(hooks_))
 {
@@ -134,10 +145,15 @@
 
 void HostControls::askForCollection()
 {
+	std::vector<std::string> taken = hooks.collections ? hooks.collections() : std::vector<std::string>();
+	// The list may lack the current collection, whose name is taken all the same.
+	if (hooks.currentCollection)
+		taken.push_back(hooks.currentCollection());
+	const QString suggested = QString::fromStdString(freeCollectionName(taken));
 	bool ok = false;
 	const QString name =
 		QInputDialog::getText(window, "Add Scene Collection", "Please enter the name of the scene collection",
-				      QLineEdit::Normal, QString(), &ok);
+				      QLineEdit::Normal, suggested, &ok);
 	// A new name takes the same hook as switching to an existing collection, so creating it is
 	// left to the hook.
 	if (ok && !name.trimmed().isEmpty() && hooks.switchCollection)
